NumberedDemosRollOver spells out the numbered demo file name once when it creates files and again when it looks for them, and the folder scan sits among the checks. Have the name defined once and the final check read plainly, with the same cases and expectations.

The loop over the cases builds "demo" + std::to_string(n) + ".dmo" in two places: when it writes the starting files, and inside the std::filesystem::exists call that finds which of them remain. The two expressions have to agree. If only the one in the scan changed, the test would look for files it never wrote, and left would come out empty whatever the application deleted. The scan also takes a local vector, a loop and a condition between the mode checks and the comparison with c.left, so the last expectation is harder to see than it should be.

I move the name into DemoName and the scan into DemoNumbersIn, which takes the TempDir and returns the numbers it finds. Both go directly above this test, because they describe its folder layout. A lambda inside the test would also remove the repetition, but the scan would still be in the test body. I leave the FileName() expectation as it is: it starts from Demo().Stem(), so it checks how the application joins its own stem and number, and building it from the test's helper would blur that.

The results stay the same. With files 1, 2 and 5 and "-recnum" set to "3", the present lines write demo1.dmo, demo2.dmo and demo5.dmo, then collect {2, 5} once demo1.dmo is deleted. DemoName gives the same three names, and DemoNumbersIn returns the same {2, 5}. For a case without files, both versions give an empty vector.

The scan keeps its range of 0 to 9 and its ascending order, which the comparison of vectors depends on. The decoy demo7x.dmo still does not count, since the scan asks for exactly demo7.dmo. The comment about the new recording's number explains the expected lists, so it stays beside that check. No new case is needed, because the existing table already exercises both helpers.

@@ -94,6 +94,19 @@
     EXPECT_EQ(app.Product().mWorkingFolder, "/somewhere");
 }
 
+// The file name of a numbered demo with the stem "demo".
+std::string DemoName(int number) { return "demo" + std::to_string(number) + ".dmo"; }
+
+// The numbers from 0 to 9 whose demo file exists in the folder, in ascending order.
+std::vector<int> DemoNumbersIn(const platform::testing::TempDir& dir)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < 10; ++n)
+        if (std::filesystem::exists(dir / DemoName(n)))
+            numbers.push_back(n);
+    return numbers;
+}
+
 TEST(CommandLine, NumberedDemosRollOver)
 {
     // A recording takes the highest number plus one, and the oldest files go until the new one
@@ -121,7 +134,7 @@
         SCOPED_TRACE(c.name);
         const platform::testing::TempDir dir;
         for (const int n : c.files)
-            dir.write("demo" + std::to_string(n) + ".dmo", "x");
+            dir.write(DemoName(n), "x");
         // A decoy: if 7 were taken from this name, the next recording would be 8 instead of 6.
         dir.write("demo7x.dmo", "not a number");
         dir.write("other3.dmo", "another stem");
@@ -132,13 +145,9 @@
         EXPECT_EQ(app.Demo().FileName(), app.Demo().Stem() + std::to_string(c.chosen) + ".dmo");
         EXPECT_EQ(app.Demo().RecordingDemo(), std::string(c.param) == "-recnum");
         EXPECT_EQ(app.Demo().PlayingDemo(), std::string(c.param) == "-playnum");
-        std::vector<int> left;
         // The new recording's number is absent from the expected lists, since choosing a name
         // creates no file.
-        for (int n = 0; n < 10; ++n)
-            if (std::filesystem::exists(dir / ("demo" + std::to_string(n) + ".dmo")))
-                left.push_back(n);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(DemoNumbersIn(dir), c.left);
     }
 }
 
